When the checks on line width, control bytes and the number of writes fail in the progress line tests, the report gives only a number or a bare "false". Make these failures show the text that was actually produced, in readable form, so the fault can be diagnosed from the log alone.

Several checks here test a property of some text and then report only the property. In the width loop, `EXPECT_LE` streams `columns` but not `text`, while the `rfind` check streams `text` but not `columns`, so neither failure gives both halves of the picture. The control byte check calls `ProgressText` inside the assertion and compares a position, so the text itself is lost. `ASSERT_EQ(writes.size(), 3u)` prints two sizes and then ends the test, which means the comparisons of the individual writes never run in the case where they would help most. `EXPECT_TRUE(none.empty())` reports only that the value is false.

Streaming the strings directly would be the smallest step, but it suits this output badly. The writes start with a carriage return and end with an escape sequence, and the text under the control byte check would contain a newline or ESC exactly when that check fails. Printed raw, those bytes could move the cursor or clear the screen and so garble the report. `::testing::PrintToString` from GoogleTest quotes a string and escapes such bytes, and it also prints a whole vector of strings, so I need no helper of my own. In the loop, a `SCOPED_TRACE` gives both checks the same context, and their separate messages become redundant.

Suppose the newline in `"bad\nname\033[2J.tif"` survived. The present check would report position 9 against `npos`, because `3/10  bad` takes the first nine characters. The new message adds the quoted text with `\n` spelled out, which shows at once which byte got through. Similarly, if the `Show` at 400 ms drew again, today's report says 4 against 3. With the contents printed, the list has the `1/4` line twice, which points straight at the missed comparison.

The conditions and expected values stay exactly as they are, so what passes now still passes. The control byte check needs its result in a local variable, so that the text tested is the text printed. The trace is built on each pass of the loop even when nothing fails, but for five widths that cost is negligible.

@@ -63,14 +63,19 @@
   // the start of the name must still lead, as at 20 the name is cut to eight characters.
   for (const int columns : {80, 60, 40, 20, 1}) {
     const std::string text = ProgressText(facts, columns);
-    EXPECT_LE(Characters(text), static_cast<std::size_t>(std::max(columns - 1, 1))) << columns;
+    SCOPED_TRACE(::testing::Message()
+                 << columns << " columns: " << ::testing::PrintToString(text));
+    EXPECT_LE(Characters(text), static_cast<std::size_t>(std::max(columns - 1, 1)));
     if (columns >= 20) {
-      EXPECT_EQ(text.rfind("3/10  an-", 0), 0u) << text;
+      EXPECT_EQ(text.rfind("3/10  an-", 0), 0u);
     }
   }
   facts.path = "bad\nname\033[2J.tif";
-  // Newline and ESC are replaced, so neither may reach the output.
-  EXPECT_EQ(ProgressText(facts, 80).find_first_of("\n\033"), std::string::npos);
+  // Newline and ESC are replaced, so neither may reach the output. A failure prints the text
+  // escaped, so that a byte that got through is seen instead of acting on the terminal.
+  const std::string cleaned = ProgressText(facts, 80);
+  EXPECT_EQ(cleaned.find_first_of("\n\033"), std::string::npos)
+      << ::testing::PrintToString(cleaned);
 }
 
 TEST(ProgressLine, RedrawsOnlyOnChangeAndErasesWhatItShowed) {
@@ -86,7 +91,8 @@
   line.Erase();
   // Three writes: the first file, the second file and one erase; the 400 ms Show repeats the same
   // text and the other calls draw or erase nothing.
-  ASSERT_EQ(writes.size(), 3u);
+  // A wrong count ends the test here, so print what was written, with its control bytes escaped.
+  ASSERT_EQ(writes.size(), 3u) << ::testing::PrintToString(writes);
   EXPECT_EQ(writes[0], "\r1/4  a.tif  0:00 elapsed, about ? left\033[K");
   // At 1000 ms file 2 starts, so one finished file took 1 s: 1000 × 3 − 0 = 3000 ms, "0:03".
   EXPECT_EQ(writes[1], "\r2/4  b.tif  0:01 elapsed, about 0:03 left\033[K");
@@ -97,7 +103,7 @@
       false, [&](std::string_view bytes) { none.emplace_back(bytes); }, 80);
   off.Show({1, 4, "a.tif", 100, 0});
   off.Erase();
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
 }
 
 }  // namespace
